In the port configuration window, "Copy from Local" overwrites the port's baud rate, parity, data bits, stop bits and mode with the PC side's values, and it also replaces the primary slave address of the whole site. The window shows neither the PC side's values nor that address, so a user only learns what the button does after the project has changed. Show the project's values and the local values side by side next to the button. Make the differing ones stand out, say when copying would change nothing, and keep the display current as settings are changed.

The handler cmdLocl_Click does two things. It compares PortLocl.SlavAddr with SiteCnfg.SlavPrim and, when they differ, stores the local address and calls PjctChng. It then takes five words from PortLocl, namely Baud, Prty, Dbts, Sbts and Mode, passes each to WordSet, and ends with PortShow. Everything it writes goes straight into the project, so a user who presses the button out of curiosity has already changed the record.

The need comes from what the window leaves out. FraCommMake places cmdLocl, cboBaud and four option frames, and all of these describe the port. No control there holds a value from PortLocl, and none holds the slave address. The comment above the handler even says that the address belongs to the whole site and that the button reaches outside the port, but only someone reading the source learns that.

A concrete case shows how misleading this can be. Suppose the port and the PC side both have baud code 5, no parity, 8 data bits, 1 stop bit and RTU, while SiteCnfg.SlavPrim is 244 and PortLocl.SlavAddr is 1. Today the click stores 1 as the site's address and marks the project changed, yet the baud list and the option buttons look exactly as before. With the comparison, five rows carry equal values in regular type, and the row "Site slave address" shows 244 and 1 in bold before anything is pressed.

I considered a confirmation box in cmdLocl_Click that lists the differences. It would add an extra step to every use of the button, and it would alter what a click does for anything that drives the window today. A passive display answers the question earlier and leaves the action itself alone. For the same reason I do not disable the button when nothing differs; a short note under the rows says so instead.

The display belongs in the Communication Parameters frame, next to the button it explains. The grid there uses columns 0 to 3 in two rows, so a fifth column spanning both rows holds the new frame without moving any existing control. That makes the window wider but probably not much taller, because the seven or so lines of labels stand beside the button and the three parity options.

The comparison and the copy must never disagree about which settings are involved. Today the five local words sit in a local array in cmdLocl_Click whose order silently follows PortWord. I replace it with one table, LoclWord, that pairs each of the five places with its field of PortLocl. The click loops over that table and the display reads the same table, so a row cannot show one field while the button copies another.

The same table carries the texts of the codes, and the option buttons take their captions from it. Otherwise "7 Bits" or "Even" would exist twice and could drift apart. The four groups in FraCommMake follow one pattern, so a small lambda builds them: frame, layout, and then the buttons in a given order. The on-screen order differs from the code order for parity and data, so that order is passed in as {0, 2, 1} and {1, 0}. Titles, object names and button indices come out as they are now.

Each group must keep its own frame as the parent of its buttons, because Qt makes radio buttons under one parent exclusive. The lambda creates the frame first and gives it to every button, which preserves that. It also fills the member array at the code's index rather than at the position in the order list, so the index still equals the stored value that BindMake later sends to WordSet.

Baud needs separate handling, since its text is computed as 300 << code and not looked up. The table row for it has no texts, and LoclText tests for that before it indexes the text array, which has only three entries while there are seven baud codes. The list in FormLoad calls the same function, so it still offers 300 up to 19200, and the comparison uses the same wording for the same code.

A stored code outside the known range is worth showing honestly. If a port holds parity code 3, no option button stands for it. LoclText returns "Code 3" for that value, and with local parity 0 the row reads "Code 3" against "None" in bold. The check covers negative values as well, so neither the shift nor the array index ever sees a bad code.

The labels have to follow the record. PortShow refreshes them, which covers opening the window and the end of cmdLocl_Click, including the slave address that WordSet knows nothing about. WordSet refreshes them after a real change to one of the first five words, which covers the baud list and the option buttons. The other words do not appear in the comparison, so changing a delay or a check box does no extra work.

I find the labels by object name instead of keeping pointers to them. The class declaration stays as it is, the labels serve one function only, and a lookup of thirteen labels per choice is cheap for a dialog. The indexed names come from CtrlIndx, the same helper that names the option buttons. The cost is that a mistyped name would fail at run time, so building and filling the frame sit next to each other and use the same literals.

Bold text is wider than regular text, and a fixed-size dialog that grows while the user clicks looks broken. The two value columns therefore reserve the bold width of "Code 000", which should be enough for every regular value, and the note keeps the width of its longer sentence. The width is taken from the font at construction; if FormInit later sets another font the reserve would be slightly off, which still has to be checked on screen.

A test should open the window with equal settings and different addresses and expect only the address row in bold. It should then choose another option and expect that row to turn bold without a click on the button, and press the button and expect equal values everywhere with the note "Copying changes nothing". It is also worth pinning that opening the window leaves the project's changed state alone, since the display only reads, and that the option buttons keep their captions and names.

@@ -4,7 +4,9 @@
  * the controls to port and firmware and shows the record, and BindMake connects the handlers last.
  * From then on a choice goes through WordSet, which finds a setting by its place in PortWord and
  * marks the project changed on a real difference. PortShow works the other way, from record to
- * controls, with m_bShow set so that its own changes are not stored.
+ * controls, with m_bShow set so that its own changes are not stored. The Local Settings frame puts
+ * the project's values beside the ones that Copy from Local would take. Its labels are found by
+ * name, and LoclShow fills them again whenever a value they show may have changed.
  */
 #include "site/frmPortRmot.h"
 #include "project/PjctOper.h"
@@ -20,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,12 +44,110 @@
     &PortCnfg::HideSlav, &PortCnfg::SwapByte, &PortCnfg::SwapWord, &PortCnfg::NoPthr, &PortCnfg::AuthWaiv,
 };
 
-// The options of a frame, one under another.
-void OptGrup(QGroupBox *g, const QList<QRadioButton *> &a)
-{
-    auto *l = new QVBoxLayout(g);
-    for (QRadioButton *p : a)
-        l->addWidget(p);
+// The places in PortWord of the serial settings that the PC side has too. They are the first
+// five, so LoclWordCount is also the number of them.
+enum LoclWordIndx { WordBaud, WordPrty, WordDbts, WordSbts, WordMode, LoclWordCount };
+
+// One of these settings: its name on screen, its field in PortLocl, the number of codes it knows
+// and the texts of the codes from 0 on. Baud has no texts, since its rate follows from the code.
+struct LoclWordRec {
+    const char *sName;
+    int16_t PortLoclRec::*Locl;
+    int nCode;
+    const char *aText[3];
+};
+
+// In the order of LoclWordIndx. The option buttons, the comparison with the PC side and the copy
+// from it all work from this table.
+constexpr LoclWordRec LoclWord[LoclWordCount] = {
+    {"Baud rate", &PortLoclRec::Baud, 7, {}},
+    {"Parity", &PortLoclRec::Prty, 3, {"None", "Odd", "Even"}},
+    {"Data", &PortLoclRec::Dbts, 2, {"8 Bits", "7 Bits"}},
+    {"Stop", &PortLoclRec::Sbts, 2, {"1 Bit", "2 Bits"}},
+    {"Mode", &PortLoclRec::Mode, 2, {"RTU", "ASCII"}},
+};
+
+// The comparison has a row for each of these settings and a last one for the slave address.
+constexpr int LoclRowCount = LoclWordCount + 1;
+
+// Code n of setting w as the user reads it. A code without a meaning shows as its number.
+QString LoclText(int w, int16_t n)
+{
+    const LoclWordRec &r = LoclWord[w];
+    if (n < 0 || n >= r.nCode)
+        return QStringLiteral("Code %1").arg(int(n));
+    // Baud code 0 gives 300, the next ones double it step by step, and 6 gives 300 << 6 = 19200.
+    if (!r.aText[0])
+        return QString::number(300 << n);
+    return QLatin1String(r.aText[n]);
+}
+
+// What the line under the comparison says.
+QString LoclNote(bool bDiff)
+{
+    if (bDiff)
+        return QStringLiteral("Copying changes the values in bold");
+    return QStringLiteral("Copying changes nothing");
+}
+
+// Row w of the comparison.
+struct LoclPairRec {
+    QString sProj;
+    QString sLocl;
+    bool bDiff;
+};
+
+LoclPairRec LoclPair(const PortCnfg &p, int w)
+{
+    if (w == LoclWordCount)
+        return {QString::number(SiteCnfg.SlavPrim), QString::number(PortLocl.SlavAddr),
+                SiteCnfg.SlavPrim != PortLocl.SlavAddr};
+    const int16_t nProj = p.*PortWord[w];
+    const int16_t nLocl = PortLocl.*LoclWord[w].Locl;
+    return {LoclText(w, nProj), LoclText(w, nLocl), nProj != nLocl};
+}
+
+// The frame of the comparison, with its value labels still empty; LoclShow fills them.
+QGroupBox *LoclFrmMake(QWidget *pOwnr)
+{
+    auto *p = CtrlMake<QGroupBox>(pOwnr, QString(), QStringLiteral("Local Settings"));
+    auto *g = new QGridLayout(p);
+    g->addWidget(CtrlMake<QLabel>(p, QString(), QStringLiteral("Project")), 0, 1);
+    g->addWidget(CtrlMake<QLabel>(p, QString(), QStringLiteral("Local")), 0, 2);
+    for (int w = 0; w < LoclRowCount; ++w) {
+        const QString sName = QLatin1String(w < LoclWordCount ? LoclWord[w].sName : "Site slave address");
+        g->addWidget(CtrlMake<QLabel>(p, QString(), sName), w + 1, 0);
+        g->addWidget(CtrlMake<QLabel>(p, QStringLiteral("lblCmpProj"), w), w + 1, 1);
+        g->addWidget(CtrlMake<QLabel>(p, QStringLiteral("lblCmpLocl"), w), w + 1, 2);
+    }
+    // Room for bold values and for the longer note, so that the window keeps its size when a
+    // choice turns a row bold.
+    QFont f = p->font();
+    f.setBold(true);
+    const int nWdth = QFontMetrics(f).horizontalAdvance(QStringLiteral("Code 000"));
+    g->setColumnMinimumWidth(1, nWdth);
+    g->setColumnMinimumWidth(2, nWdth);
+    auto *l = CtrlMake<QLabel>(p, QStringLiteral("lblCmpNote"), LoclNote(true));
+    l->setMinimumWidth(l->sizeHint().width());
+    g->addWidget(l, LoclRowCount + 1, 0, 1, 3);
+    return p;
+}
+
+// Fills the comparison in window pForm from port p, the site and the PC side. It only reads them.
+void LoclShow(const QWidget *pForm, const PortCnfg &p)
+{
+    bool bDiff = false;
+    for (int w = 0; w < LoclRowCount; ++w) {
+        const LoclPairRec r = LoclPair(p, w);
+        auto *lProj = pForm->findChild<QLabel *>(CtrlIndx(QStringLiteral("lblCmpProj"), w));
+        auto *lLocl = pForm->findChild<QLabel *>(CtrlIndx(QStringLiteral("lblCmpLocl"), w));
+        lProj->setText(r.sProj);
+        lLocl->setText(r.sLocl);
+        CtrlBold(lProj, r.bDiff);
+        CtrlBold(lLocl, r.bDiff);
+        bDiff = bDiff || r.bDiff;
+    }
+    pForm->findChild<QLabel *>(QStringLiteral("lblCmpNote"))->setText(LoclNote(bDiff));
 }
 
 } // namespace
@@ -94,27 +196,25 @@
     cmdLocl->setAutoDefault(false);
     cboBaud = CtrlMake<QComboBox>(this, QStringLiteral("cboBaud"));
     auto *p = CtrlMake<QGroupBox>(this, QString(), QStringLiteral("Communication Parameters"));
-    auto *fraPrty = CtrlMake<QGroupBox>(p, QString(), QStringLiteral("Parity"));
-    // The index of a button is the value stored in the record, here 0 none, 1 odd and 2 even,
-    // while creation and layout follow the order on screen. The buttons have their own frame as
+    // The index of a button is the value stored in the record, while aOrdr lists these values in
+    // the order on screen, which creation and layout follow. The buttons have their own frame as
     // parent because Qt makes radio buttons with one parent exclusive; under a shared parent the
-    // choices for parity, data, stop and mode would cancel one another.
-    optPrty[0] = CtrlMake<QRadioButton>(fraPrty, "optPrty", 0, "None");
-    optPrty[2] = CtrlMake<QRadioButton>(fraPrty, "optPrty", 2, "Even");
-    optPrty[1] = CtrlMake<QRadioButton>(fraPrty, "optPrty", 1, "Odd");
-    OptGrup(fraPrty, {optPrty[0], optPrty[2], optPrty[1]});
-    auto *fraDbts = CtrlMake<QGroupBox>(p, QString(), QStringLiteral("Data"));
-    optDbts[1] = CtrlMake<QRadioButton>(fraDbts, "optDbts", 1, "7 Bits");
-    optDbts[0] = CtrlMake<QRadioButton>(fraDbts, "optDbts", 0, "8 Bits");
-    OptGrup(fraDbts, {optDbts[1], optDbts[0]});
-    auto *fraSbts = CtrlMake<QGroupBox>(p, QString(), QStringLiteral("Stop"));
-    optSbts[0] = CtrlMake<QRadioButton>(fraSbts, "optSbts", 0, "1 Bit");
-    optSbts[1] = CtrlMake<QRadioButton>(fraSbts, "optSbts", 1, "2 Bits");
-    OptGrup(fraSbts, {optSbts[0], optSbts[1]});
-    auto *fraMode = CtrlMake<QGroupBox>(p, QString(), QStringLiteral("Mode"));
-    optMode[0] = CtrlMake<QRadioButton>(fraMode, "optMode", 0, "RTU");
-    optMode[1] = CtrlMake<QRadioButton>(fraMode, "optMode", 1, "ASCII");
-    OptGrup(fraMode, {optMode[0], optMode[1]});
+    // choices for parity, data, stop and mode would cancel one another. Title and texts come from
+    // LoclWord, so the comparison names a setting just as its buttons do.
+    const auto GrupMake = [p](auto &aOpt, const char *sName, int w, std::initializer_list<int> aOrdr) {
+        auto *f = CtrlMake<QGroupBox>(p, QString(), QLatin1String(LoclWord[w].sName));
+        auto *l = new QVBoxLayout(f);
+        for (int i : aOrdr) {
+            auto *o = CtrlMake<QRadioButton>(f, QLatin1String(sName), i, LoclText(w, int16_t(i)));
+            aOpt[size_t(i)] = o;
+            l->addWidget(o);
+        }
+        return f;
+    };
+    QGroupBox *fraPrty = GrupMake(optPrty, "optPrty", WordPrty, {0, 2, 1});
+    QGroupBox *fraDbts = GrupMake(optDbts, "optDbts", WordDbts, {1, 0});
+    QGroupBox *fraSbts = GrupMake(optSbts, "optSbts", WordSbts, {0, 1});
+    QGroupBox *fraMode = GrupMake(optMode, "optMode", WordMode, {0, 1});
     auto *g = new QGridLayout(p);
     g->addWidget(cmdLocl, 0, 0, 1, 2);
     g->addWidget(cboBaud, 0, 2, 1, 2);
@@ -122,6 +222,7 @@
     g->addWidget(fraDbts, 1, 1);
     g->addWidget(fraSbts, 1, 2);
     g->addWidget(fraMode, 1, 3);
+    g->addWidget(LoclFrmMake(p), 0, 4, 2, 1);
     return p;
 }
 
@@ -166,10 +267,9 @@
     for (QWidget *p : std::initializer_list<QWidget *>{cboBaud, txtTmoC, txtDly1, txtDly0, txtTmoR, cboPwAu})
         StylEdit(p, false);
     FormPlace(this, 0, 0);
-    // The list position is the stored baud code: 0 gives 300, the next ones double it step by
-    // step, and 6 gives 300 << 6 = 19200.
-    for (int i = 0; i <= 6; ++i)
-        cboBaud->addItem(QString::number(300 << i));
+    // The list position is the stored baud code.
+    for (int i = 0; i < LoclWord[WordBaud].nCode; ++i)
+        cboBaud->addItem(LoclText(WordBaud, int16_t(i)));
     if (FirmVrsn >= 0x0201)
         cboPwAu->addItems({QStringLiteral("None"), QStringLiteral("Read"), QStringLiteral("Read & Write")});
     setWindowTitle(QStringLiteral("QMX Port %1 Configuration").arg(nPort + 1));
@@ -198,13 +298,13 @@
     PortShow();
 }
 
-// The numbers given to WordSet are places in PortWord, from 0 for Baud to 14 for AuthWaiv, so a
-// new order there has to be matched here. Combo boxes use activated, which changes made by code do
-// not raise.
+// WordSet is given places in PortWord, from 0 for Baud to 14 for AuthWaiv. The first five go by
+// their names in LoclWordIndx, the others by number, so a new order there has to be matched here.
+// Combo boxes use activated, which changes made by code do not raise.
 void frmPortRmot::BindMake()
 {
     // Choices store as they are made.
-    connect(cboBaud, &QComboBox::activated, this, [this](int i) { WordSet(0, int16_t(i)); });
+    connect(cboBaud, &QComboBox::activated, this, [this](int i) { WordSet(WordBaud, int16_t(i)); });
     // A new radio choice raises toggled twice, off for the old button and on for the new one.
     // Storing when b is true writes the new index once.
     const auto OptBind = [this](auto &aOpt, int w) {
@@ -214,10 +314,10 @@
                     WordSet(w, int16_t(i));
             });
     };
-    OptBind(optPrty, 1);
-    OptBind(optDbts, 2);
-    OptBind(optSbts, 3);
-    OptBind(optMode, 4);
+    OptBind(optPrty, WordPrty);
+    OptBind(optDbts, WordDbts);
+    OptBind(optSbts, WordSbts);
+    OptBind(optMode, WordMode);
     const auto ChekBind = [this](QCheckBox *c, int w) {
         connect(c, &QCheckBox::toggled, this, [this, w](bool b) { WordSet(w, b ? 1 : 0); });
     };
@@ -297,6 +397,7 @@
     ckbPasT->setChecked(p.NoPthr != 0);
     if (FirmVrsn >= 0x0201)
         cboPwAu->setCurrentIndex(p.AuthWaiv);
+    LoclShow(this, p);
     m_bShow = false;
 }
 
@@ -312,20 +413,23 @@
         return;
     n = nValu;
     PjctChng();
+    // The settings shared with the PC side also stand in the comparison.
+    if (w < LoclWordCount)
+        LoclShow(this, Port());
 }
 
 // The slave address belongs to the whole site, so this button also changes something outside the
-// port. The array follows the first five entries of PortWord, which lets one index serve for both.
-// PortShow comes last because WordSet changes the record and not the controls.
+// port; the comparison has a row for it. LoclWord follows the first five entries of PortWord,
+// which lets one index serve for both. PortShow comes last because WordSet leaves the input
+// controls alone, and because the address reaches the comparison only there.
 void frmPortRmot::cmdLocl_Click()
 {
     if (PortLocl.SlavAddr != SiteCnfg.SlavPrim) {
         SiteCnfg.SlavPrim = PortLocl.SlavAddr;
         PjctChng();
     }
-    const int16_t aLocl[5] = {PortLocl.Baud, PortLocl.Prty, PortLocl.Dbts, PortLocl.Sbts, PortLocl.Mode};
-    for (int w = 0; w < 5; ++w)
-        WordSet(w, aLocl[w]);
+    for (int w = 0; w < LoclWordCount; ++w)
+        WordSet(w, PortLocl.*LoclWord[w].Locl);
     PortShow();
 }
 
